The play command takes a frame rate, but every run in its tests uses the default of 60 frames per second. A mistake that ignores the chosen rate, or that lets the rate change how long a run or a wait lasts, would go unnoticed. Please cover other rates: the number of frames in the timeline and in the summary, waits lasting their full seconds, a script cut short by the seconds limit, and holding and releasing a button over counted frames. The existing checks at 60 must stay as strict as they are.

PlayOptions carries an fps field that defaults to 60, and the tests in this fixture leave it alone. So RunPlay is only ever exercised with one frame step. The behaviour that depends on the rate is checked only where 60 happens to be the right answer, which is a weak check for an option that users can set from the command line.

The clearest example is the passing-script test. It runs for 3 simulated seconds and expects the last timeline event to be a quit at t 3.0 and frame 181. The comment there gives the rule: one frame more than seconds times rate. With a single rate, though, the check cannot tell the rule from a fixed number. If RunPlay ignored options.fps and always stepped at 1/60 s, that expectation would still hold.

The same rule gives concrete values at other rates. At 32 frames per second, 3 seconds are 3 x 32 = 96 steps, so the quit should come at frame 97, still at t 3.0. At 16 it is frame 49, and at 64 it is frame 193. A run that silently stayed at 60 would report 181 in all three cases and fail every one of them.

I choose 16, 32 and 64 on purpose. Their steps are 1/16, 1/32 and 1/64 of a second, which a double holds exactly, so adding them up reaches 3.0 and 2.5 without rounding. A rate such as 30 has a step that a double only approximates. The engine probably copes with that, since 60 has the same property, but I have not confirmed it for other rates. A test of the option should not depend on how rounding falls.

Covering this takes two small helpers in the fixture. RunAt sets options.fps and calls Run, so a loop over rates stays short and each run shows its rate at the call. The rate stays in the options afterwards, and the comment on the helper says so, because a later plain Run in the same test would use it too. Each test gets its own fixture object, so nothing carries over between tests.

The other helper, LastTimelineLine, takes over the reading loop that the passing-script test has inline today. A second test needs the same loop, and two copies would be worse than one helper. It reads the file named by options.timeline and returns its last line. If the file is missing or empty, it returns an empty string, which cannot equal the expected quit event, so a missing timeline still fails the comparison.

The existing expectation of frame 181 keeps its exact text and stays in its own test. I could fold 60 into the new table of rates, but then the comment about 180 and 181 would lose its place, and that test also stands for the default rate, which it never sets. Keeping it apart means that a change of the default still shows up there.

The new timeline test writes a separate file for each rate. Reusing one path would probably work, since a new run should replace the file, but then the test would also rest on that replacement. With a path of its own, each last line can only come from the run that was just made. The test also expects the passed line to report 3.00 s at each rate, which pins the time as well as the frame count.

A run without a script is a different path for the user, because it prints a summary naming both the frames and the rate. For 2.5 seconds, the rule gives 41 frames at 16, 81 at 32 and 161 at 64. I compare only the beginning of the output, up to the wall time, which varies. I also look for the Title scene at 0.00 and for some line that ends with Level.

I deliberately leave out the time at which Level appears. The Director in the test scenes asks for it after 2 seconds and the load takes effect at a later frame, so the printed time depends on the step. It would be easy to write down 2.03 for 32 frames per second, but that is my inference about scheduling and not what this test is about. That Level is reached within 2.5 seconds is enough.

Waits need their own check, because a wait counted in frames instead of seconds could be right at 60 and wrong elsewhere. With the script read from standard input, a wait of 1 must end the run at 1.00 s at each rate. If the wait were turned into a fixed 60 frames, the run at 16 would report 3.75 s, and the run at 64 would report 0.94 s. A second run waits 2.5 seconds and expects Level, so the game's own 2-second delay has to keep pace too.

The test for a script cut short has two cases, and the second sits right on the limit: wait 3, then frames 1, with the limit at 3 seconds. One more frame is 1/60 s today, and at 16 it is 1/16 s. In both cases the frame lies past the limit, so the error must name line 2 with the same text. Running the two cases at 60 and at 16 reuses the expected messages without weakening any of them.

The hold and release test is the opposite situation, since its commands count frames and not seconds. Two frames after the hold, Title must still be there, and one frame after the release, Level must be there. That should be true whatever a frame lasts. At 16, the three frames together take under 0.2 s, far from the 2 seconds after which the Director leaves Title by itself, so Level can only come from the release.

Each loop names its rate with SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. No production code is involved, and the header comment gains a sentence saying that runs use 60 frames per second unless a test picks another rate. These expectations follow from the stated frame rule and from the checks already here. I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the play command through RunPlay with string streams for its input and outputs, and checks
  * the exit code, the text and the files it leaves. The fixture gives a test an empty folder and a
- * set of options; a test changes the options, may write a script, then runs. A second fixture puts
+ * set of options; a test changes the options, may write a script, then runs. Runs go at 60 frames
+ * per second unless a test picks another rate. A second fixture puts
  * the save folder on a tiny mounted disk. The exit codes met here are 0 for a good run, 1 for a
  * failed expectation or commands left undone, 2 for unusable input or a timeline that cannot be
  * written, and 3 for progress that could not be saved.
@@ -73,6 +74,20 @@
     return {code, out.str(), err.str(), builds};
   }
 
+  // Runs at the given frame rate, which stays in the options for later runs of the same test.
+  Result RunAt(int fps, const std::string& input = {}) {
+    options.fps = fps;
+    return Run(input);
+  }
+  // The last event in the timeline file that the options name; empty when there is no such file
+  // or nothing in it.
+  std::string LastTimelineLine() const {
+    std::ifstream timeline(options.timeline);
+    std::string last, line;
+    while (std::getline(timeline, line)) last = line;
+    return last;
+  }
+
   std::filesystem::path folder;
   PlayOptions options;
 };
@@ -101,12 +116,9 @@
   Result r = Run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("passed (2 of 2 commands, 3.00 s)"), std::string::npos) << r.out;
-  std::ifstream timeline(options.timeline);
-  std::string last, line;
-  while (std::getline(timeline, line)) last = line;
   // One frame more than seconds times rate: 3 x 60 = 180, and the last is 181. The summary below
   // counts the same way, 2.5 x 60 = 150 and 151 frames.
-  EXPECT_EQ(last, "{\"t\":3.0,\"frame\":181,\"type\":\"quit\"}");
+  EXPECT_EQ(LastTimelineLine(), "{\"t\":3.0,\"frame\":181,\"type\":\"quit\"}");
 }
 
 TEST_F(PlayCommand, WithoutAScriptPrintsTheSummary) {
@@ -140,6 +152,61 @@
             "  none\n"
             "Revenue:\n"
             "  none\n");
+}
+
+// The rates in the next three tests have steps of 1/16, 1/32 and 1/64 s. A double holds these
+// exactly, so the frame counts do not depend on rounding.
+TEST_F(PlayCommand, AnotherFrameRateChangesTheFramesAndNotTheTime) {
+  const struct {
+    int fps;
+    int lastFrame;  // 3 x fps + 1
+  } cases[] = {{16, 49}, {32, 97}, {64, 193}};
+  Script("expect scene Title\nwait 1\n");
+  options.seconds = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    // A file for each rate, so the line read can only come from this run.
+    options.timeline = folder / ("timeline-" + std::to_string(c.fps) + ".jsonl");
+    Result r = RunAt(c.fps);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("passed (2 of 2 commands, 3.00 s)"), std::string::npos) << r.out;
+    EXPECT_EQ(LastTimelineLine(),
+              "{\"t\":3.0,\"frame\":" + std::to_string(c.lastFrame) + ",\"type\":\"quit\"}");
+  }
+}
+
+TEST_F(PlayCommand, TheSummaryNamesTheFrameRateAndItsFrames) {
+  const struct {
+    int fps;
+    const char* head;
+  } cases[] = {
+      {16, "Simulated 2.50 s (41 frames at 16 fps) in "},
+      {32, "Simulated 2.50 s (81 frames at 32 fps) in "},
+      {64, "Simulated 2.50 s (161 frames at 64 fps) in "},
+  };
+  options.seconds = 2.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    Result r = RunAt(c.fps);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.head, 0), 0u) << r.out;
+    // The time of the second scene depends on the step, so only its presence is asked for.
+    EXPECT_NE(r.out.find("      0.00  Title\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Level\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(PlayCommand, AWaitLastsItsSecondsAtOtherFrameRates) {
+  options.script = "-";
+  for (int fps : {16, 32, 64}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Result r = RunAt(fps, "expect scene Title\nwait 1\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "stdin: passed (2 of 2 commands, 1.00 s)\n");
+    // The game's own delay of 2 s before Level keeps to the same time.
+    r = RunAt(fps, "wait 2.5\nexpect scene Level\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
 }
 
 TEST_F(PlayCommand, TheSummarySaysWhereProgressWentAndWhetherAGameWasContinued) {
@@ -239,10 +306,14 @@
     SCOPED_TRACE(c.script);
     Script(c.script);
     options.seconds = 3;
-    Result r = Run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, (folder / "s.scn").string() + c.error);
-    EXPECT_EQ(r.out.find("passed"), std::string::npos) << r.out;
+    // The limit is in seconds, so the frame rate does not move it.
+    for (int fps : {60, 16}) {
+      SCOPED_TRACE(std::to_string(fps) + " fps");
+      Result r = RunAt(fps);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, (folder / "s.scn").string() + c.error);
+      EXPECT_EQ(r.out.find("passed"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -371,9 +442,14 @@
   options.interactive = true;
   // Holding alone does nothing: Title is still there two frames later. The release is what acts,
   // and Level is there one frame after it.
-  Result r = Run("hold PlayBtn\nframes 2\nexpect scene Title\nrelease PlayBtn\nframes 1\nexpect scene Level\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  // The commands count frames, so this holds however long a frame lasts.
+  for (int fps : {60, 16}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Result r =
+        RunAt(fps, "hold PlayBtn\nframes 2\nexpect scene Title\nrelease PlayBtn\nframes 1\nexpect scene Level\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(PlayCommand, ABadWorldFileNamesTheMemberAndExitsTwoBeforeAnythingRuns) {
